The PEI Services model uses addresses from the module without checking that they can hold what the service reads or writes there. AllocatePool and LocatePpi should report a violation and return EFI_INVALID_PARAMETER when a required pointer is null, or when a pointer they must use runs past the end of the module's address space. InstallPpi should reject, with the same status and no violation, a list or GUID that runs past that end. LocatePpi should also report a wrong PeiServices argument, as InstallPpi does. Otherwise a module bug shows up as a misleading result. Valid calls must behave as before.

The model exists to catch mistakes in module code, so the worst thing it can do with a bad argument is use it quietly. That happens today with addresses. LocatePpi passes guidAddress.value straight to readGuid, and its two outputs are tested only against null before the stores. InstallPpi tests the list address and each GUID address against zero and asks nothing more of them.

No other layer is likely to make up for this. The sentinel checks the accesses that the image's own code makes, but the platform's accesses through GuestMemory are never checked. When a service reads or writes on behalf of the module, the service itself is the natural place to notice that the address is impossible. What a bad access does otherwise depends on the runner behind GuestMemory, and I expect the host and the emulator to differ there.

The most interesting case is the walk in InstallPpi. It advances by three pointers per descriptor and stops at a terminator, at a malformed entry or after 64 steps. None of these conditions involves the size of the address space. Flash lies just below 4 GiB, and a module that runs in place has its constant descriptors there. A list that lacks its terminator can therefore reach the end of a 32-bit address space long before 64 steps are used up.

Take an IA-32 module with a descriptor at 0xFFFFFFF4 whose flags are 0x10 and whose GUID address is good. The descriptor fills the last 12 bytes below 4 GiB, so reading it is legitimate. Because the terminate flag is missing, the present loop moves descriptor to 0x100000000 and loads flags from there, an address that no IA-32 pointer can express. With the new check the first descriptor still passes, since 11 is not more than 0xFFFFFFFF minus 0xFFFFFFF4. The second one fails because it starts above 0xFFFFFFFF, and the call returns invalidParameter.

The rule I want is small: the address is not zero, and the last byte of the object lies within the range of the module's pointer size. I write the comparison as size - 1 against last - address, so that it cannot overflow when the address is near the top of the 64-bit range. It also lets an object end exactly at the last byte, which matters for flash. A test of address + size against a limit would wrap for 8-byte pointers.

I considered asking the sentinel whether the address lies in a grant, which would be a stricter test. However, the host runner only records grants and does not enforce them, and data of a host-built module may well lie in memory that nobody granted. A grant lookup could then reject calls that are valid today. The address-space rule holds for both runners and needs only pointerSize().

The services should not all answer in the same way. InstallPpi already returns invalidParameter, without a violation, for a null list and for a descriptor with a null GUID address. A list or GUID that runs off the end is the same sort of malformed input, so it gets the same answer. The separate null test becomes redundant, because the first pass through the loop rejects address 0 before anything is loaded.

For AllocatePool and LocatePpi a bad pointer is a plain bug in the module, and the platform treats misuse of that kind as a violation, as with a wrong PeiServices argument. I report it with the service, the argument, the address and the number of bytes, and then return invalidParameter. The return is needed because violation() records the problem and informs the running machine, but I should not count on it to leave the function. Carrying on would still use the bad address.

In AllocatePool the check belongs before pool_.allocate. The pool is a bump allocator that never takes blocks back, so a block whose address cannot be delivered would be lost. I place the check after the size limit, so a request above 0xFFFF bytes keeps returning outOfResources whatever its buffer is. With an 8-byte machine, a 32-byte request and a Buffer of 0, the present lines go on to the allocation. The new ones stop first with "AllocatePool: Buffer is 0x0, where 8 bytes cannot lie", and the pool stays as it was.

LocatePpi needs the GUID check before readGuid, even when no PPI is installed, because the read happens before the search. A Guid of 0 currently causes a 16-byte read at address 0, and the bytes found there are compared with the installed PPIs. If that read succeeds, the likely outcome is notFound, which points the author of the module at a missing PPI instead of the null pointer. The new lines give a violation and invalidParameter. The first argument is ignored there at present, so I also compare it with peiServicesPointer_ and continue after the violation.

The outputs of LocatePpi are optional, and null must go on meaning that the caller does not want that value. Only a non-null output is checked, and only once a match is found, so a search that finds nothing still returns notFound. Both checks come before the first store. Otherwise a good descriptor address combined with a bad PPI address would leave one output written by a call that failed.

Tests should pin the boundaries as well as the failures. On a 4-byte machine, a terminated descriptor at 0xFFFFFFF4 should install, while the same one without the terminator should be refused and leave ppis() unchanged. A null Buffer should leave pool().used() unchanged, and a null Guid should give one violation. LocatePpi with both outputs null should still succeed on a match. The boot phase and existing tests look up the board hook PPI through locate(), which takes a Guid by reference and involves none of these addresses.

@@ -4,6 +4,10 @@
  * Installed PPIs are kept in installation order, and locate and locatePpi both search that list
  * from its start. The sentinel holds the access rights: pool blocks are granted read-write, the
  * table read only, and a descriptor drops to read only once it is installed.
+ * An address from the module is checked before it is used: it must not be null, and what lies there
+ * must end within the address space of the module's pointer size. InstallPpi answers a bad address
+ * with a status alone, as it does any malformed list; AllocatePool and LocatePpi also report a
+ * violation.
  */
 #include "sim/services/pei_foundation.h"
 
@@ -21,6 +25,27 @@
 constexpr std::uint64_t kTableHeaderSize = 24;
 constexpr std::uint64_t kPpiFlag = 0x10;
 constexpr std::uint64_t kTerminateListFlag = 0x8000'0000;
+constexpr std::uint64_t kGuidSize = sizeof(Guid::bytes);
+
+// Whether `size` bytes (at least one) can lie at `address` for a module with pointers of
+// `pointerSize` bytes: not at address 0, and not past the end of its address space. An object may
+// end exactly at the last byte, as one at the top of flash does on IA-32.
+bool addressable(std::uint64_t address, std::uint64_t size, unsigned pointerSize) {
+  const std::uint64_t last = pointerSize == 4 ? 0xFFFF'FFFFull : ~0ull;
+  // Compared as distances, because address + size could wrap.
+  return address != 0 && address <= last && size - 1 <= last - address;
+}
+
+// The same for a pointer argument that `service` has to follow. One that it cannot follow is a
+// mistake in the module, so it is a violation; the caller then returns without using the address.
+bool checkPointer(Machine& machine, const char* service, const char* argument,
+                  std::uint64_t address, std::uint64_t size) {
+  if (addressable(address, size, machine.pointerSize()))
+    return true;
+  machine.platform().violation(fmt::format("{}: {} is 0x{:X}, where {} bytes cannot lie", service,
+                                           argument, address, size));
+  return false;
+}
 
 } // namespace
 
@@ -74,6 +99,10 @@
     machine_.platform().violation("AllocatePool: first argument is not the PeiServices pointer");
   if (size > 0xFFFF) // pool blocks are described by a 16-bit length in a HOB
     return status::outOfResources;
+  // This comes before the allocation: the pool takes nothing back, so a block whose address cannot
+  // be delivered would be lost.
+  if (!checkPointer(machine_, "AllocatePool", "Buffer", bufferPointer, machine_.pointerSize()))
+    return status::invalidParameter;
   // A request for 0 bytes still takes a 1-byte block, so the caller gets an address, but the fill
   // and the grant below cover 0 bytes.
   auto block = pool_.allocate(size == 0 ? 1 : size);
@@ -92,20 +121,23 @@
   if (peiServices.value != peiServicesPointer_)
     machine_.platform().violation("InstallPpi: first argument is not the PeiServices pointer");
   std::uint64_t descriptor = ppiList.value;
-  if (descriptor == 0)
-    return status::invalidParameter;
+  const std::uint64_t descriptorSize = 3 * ptr;
   auto& memory = machine_.memory();
   // Entries gather here and reach ppis_ only when the terminator turns up, so a bad descriptor
   // late in the list means that none of them is installed.
   std::vector<InstalledPpi> added;
   // A descriptor is three pointer-sized fields (flags, GUID address, PPI), so the step is 12 bytes
   // with 4-byte pointers and 24 with 8-byte ones. The limit of 64 ends the walk through a list
-  // without a terminator.
-  for (int guard = 0; guard < 64; ++guard, descriptor += 3 * ptr) {
+  // without a terminator, and so does the end of the address space: a module that runs in place
+  // has its descriptors in flash, just below 4 GiB, where the walk can get there first.
+  for (int guard = 0; guard < 64; ++guard, descriptor += descriptorSize) {
+    // A null list fails here too, as its first descriptor would lie at address 0.
+    if (!addressable(descriptor, descriptorSize, ptr))
+      return status::invalidParameter;
     const std::uint64_t flags = memory.loadPointer(descriptor, ptr);
     const std::uint64_t guidAddress = memory.loadPointer(descriptor + ptr, ptr);
     const std::uint64_t ppi = memory.loadPointer(descriptor + 2 * ptr, ptr);
-    if ((flags & kPpiFlag) == 0 || guidAddress == 0)
+    if ((flags & kPpiFlag) == 0 || !addressable(guidAddress, kGuidSize, ptr))
       return status::invalidParameter;
     added.push_back({descriptor, readGuid(memory, guidAddress), ppi});
     if (flags & kTerminateListFlag) {
@@ -119,9 +151,14 @@
   return status::invalidParameter; // no terminator within any reasonable list
 }
 
-Status PeiFoundation::locatePpi(Machine&, Native, GuidPointer guidAddress, Native instance,
-                                Native descriptor, Native ppiPointer) {
+Status PeiFoundation::locatePpi(Machine&, Native peiServices, GuidPointer guidAddress,
+                                Native instance, Native descriptor, Native ppiPointer) {
   const unsigned ptr = machine_.pointerSize();
+  if (peiServices.value != peiServicesPointer_)
+    machine_.platform().violation("LocatePpi: first argument is not the PeiServices pointer");
+  // Unlike the outputs below, the GUID is required, even while nothing is installed.
+  if (!checkPointer(machine_, "LocatePpi", "Guid", guidAddress.value, kGuidSize))
+    return {status::invalidParameter};
   auto& memory = machine_.memory();
   const Guid guid = readGuid(memory, guidAddress.value);
   std::uint64_t skip = instance.value;
@@ -130,6 +167,13 @@
     // 1, the first match takes skip from 1 to 0 and the second match is the answer.
     if (ppi.guid == guid && skip-- == 0) {
       // Both outputs are optional: a null address skips that store, and the call still succeeds.
+      // An address that is given must hold a pointer. Both are checked before the first store, so
+      // that a refused call writes neither.
+      if (descriptor.value &&
+          !checkPointer(machine_, "LocatePpi", "PpiDescriptor", descriptor.value, ptr))
+        return {status::invalidParameter};
+      if (ppiPointer.value && !checkPointer(machine_, "LocatePpi", "Ppi", ppiPointer.value, ptr))
+        return {status::invalidParameter};
       if (descriptor.value)
         memory.storePointer(descriptor.value, ppi.descriptor, ptr);
       if (ppiPointer.value)
